`RenderSettings::SetRenderResolution` accepts zero for one side, but that side then takes the full Screen size while the other keeps the requested pixels. On a 1080 x 1920 screen, asking for a width of 540 alone gives 540 x 1920, and asking for a height of 960 alone still reports a `renderScale()` of 1. The picture's shape is lost. When just one side is set, the other should follow from it in the screen's proportions, also after the screen size changes. Results stay as they are when both sides or neither is set, or while the screen has a zero side.

`SetRenderResolution` refuses negative sizes, so zero is a legal value for either side, and each field uses zero to mean that there is no size of its own. The two getters then decide separately. `renderWidth()` returns its own field when that is above zero and `Screen::width()` otherwise, and `renderHeight()` does the same with the height. With both sides at zero, or both set, this gives a sensible pair. With one side set, it combines a requested number with a screen number that has nothing to do with it.

Take the default screen of 1080 x 1920 and a call to `SetRenderResolution(540, 0)`. At present the width is 540 and the height is 1920, so the target is half as wide as the screen but just as tall. The opposite call, `SetRenderResolution(0, 960)`, gives 1080 x 960. There `renderScale()` also misleads: it compares widths only, the width is still the screen's 1080, and so it returns 1.0 although the height has been halved.

The cause is that neither getter knows what the other side is doing. I therefore want one place that settles both sides together, with both getters reading from it. A helper, `ResolveRenderSize()`, looks at the two stored fields and the two screen sides and returns a width and a height that belong together. If exactly one side is above zero and the screen has both sides, the missing side is derived from the one that was set. In every other case it applies the present rule to each side.

With this, `SetRenderResolution(540, 0)` on the 1080 x 1920 screen gives 540 x 960, and `SetRenderResolution(0, 960)` gives the same pair. `renderScale()` needs no new arithmetic, because it already divides `renderWidth()` by the screen width. For the second call it now divides 540 by 1080 and returns 0.5. Its comment does need extending, since the width it compares can now come from a height.

An alternative is to compute the missing side inside `SetRenderResolution` and store both numbers. That is shorter, but it freezes the screen's proportions at the moment of the call. The present getters ask `Screen` on each read, so a side left at zero already follows a resize, and I want to keep that. With 540 set as the lone width, turning the screen to 1920 x 1080 should give 540 x 304, not the 960 worked out for portrait. Storing the derived number would also lose the information that the caller set one side only.

Another alternative is to refuse a call with a single zero. That would turn a call that is accepted today into an error, and it would take away a useful request: a caller often cares about one dimension and wants the other to fit. Giving the zero a better meaning is the more compatible choice. It does change the result for anyone who passes one side and counts on the full screen value for the other, so I still have to check whether some caller does that. Passing the screen's own size for the second side remains a way to get that result.

The division needs some care. The product of a side and a screen side can exceed an `int`, so I do it in `int64_t`, which holds the product of two positive `int` values with room for the rounding term. Half the divisor is added first, so the result is rounded to the nearest pixel: a lone width of 500 on the 1080 x 1920 screen gives 889, where truncation would give 888. Integer arithmetic also keeps exact ratios such as 540 to 960 exact, with no floating point conversion to think about.

The derived value also needs limits. A lone height of 1 on a 1080 x 2400 screen works out at less than half a pixel and rounds to 0, which would be a target without any width, so the lower limit is 1. At the other end a very large side on a very elongated screen could exceed what the getters can return, so the value stops at the largest `int`. These limits apply to the derived side alone; a side that the caller set is returned exactly as stored.

A screen with a zero side has no proportions to work from, and dividing by that side would be wrong. The derivation therefore runs only when both screen sides are above zero, and otherwise each getter returns what it returns today. `renderScale()` keeps its own test for a screen without width and still returns 1.0 there. Because rounding happens in the width, the scale for a lone height can differ slightly from the exact ratio of the heights. I accept that, because the scale then always agrees with the width that `renderWidth()` reports.

Tests should pin down a lone width and a lone height on the same screen, including the scale of 0.5 for the latter, then a resize after the call to show that the derived side follows it. One rounding case, such as 500 giving 889, and the lower limit of one pixel are worth adding. Setting both sides to numbers of a different shape, say 800 x 600, must still return those numbers, and `SetRenderResolution(0, 0)` must still return the screen size with a scale of 1.0.

@@ -1,12 +1,14 @@
 /*
  * Holds the three ambient light colours together with a quality level, render size and screen
  * effects, all in the single state g_render. The static methods are plain access to it, apart from
- * clamping the level, refusing negative sizes and falling back to the Screen size when none is
- * set.
+ * clamping the level, refusing negative sizes and settling the render size: the Screen size when
+ * none is set, and the proportions of the screen when only one side is.
  */
 #include "platform/render/render_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/static_state.h"
@@ -20,13 +22,47 @@
     glm::vec4 ambientEquator{0.5f, 0.55f, 0.6f, 1};
     glm::vec4 ambientGround{0.3f, 0.3f, 0.3f, 1};
     int qualityLevel = 2;
-    // Zero stands for no size of its own, which the getters test with > 0.
+    // Zero stands for no size of its own, on each side separately. The fields hold what was asked
+    // for; ResolveRenderSize turns them into the size in use.
     int renderWidth = 0;
     int renderHeight = 0;
     bool vignette = false;
     glm::vec4 overlay{0, 0, 0, 0};
 };
 EngineStatic<RenderSettingsState> g_render;
+
+struct RenderSize {
+    int width;
+    int height;
+};
+
+// The side that goes with `side` in the proportions of the screen, where `screenSide` is the screen
+// side matching `side` and `screenOther` the one matching the result. Both must be above zero.
+int DeriveSide(int side, int screenSide, int screenOther) {
+    // 64 bits hold the product of any two sides. Adding half the divisor rounds to the nearest pixel.
+    const int64_t derived =
+        (static_cast<int64_t>(side) * screenOther + screenSide / 2) / screenSide;
+    // A tiny side could round to 0, which would leave nothing to render to.
+    return static_cast<int>(std::clamp<int64_t>(derived, 1, std::numeric_limits<int>::max()));
+}
+
+// Settles both sides together. Worked out at each call, so a derived side follows a screen resize.
+RenderSize ResolveRenderSize() {
+    const int ownWidth = g_render->renderWidth;
+    const int ownHeight = g_render->renderHeight;
+    const int screenWidth = Screen::width();
+    const int screenHeight = Screen::height();
+    // A screen with a zero side has no proportions to follow.
+    if (screenWidth > 0 && screenHeight > 0) {
+        if (ownWidth > 0 && ownHeight == 0) {
+            return {ownWidth, DeriveSide(ownWidth, screenWidth, screenHeight)};
+        }
+        if (ownHeight > 0 && ownWidth == 0) {
+            return {DeriveSide(ownHeight, screenHeight, screenWidth), ownHeight};
+        }
+    }
+    return {ownWidth > 0 ? ownWidth : screenWidth, ownHeight > 0 ? ownHeight : screenHeight};
+}
 
 }  // namespace
 
@@ -63,18 +99,21 @@
         Log::Error("RenderSettings.SetRenderResolution: the size must not be negative");
         return;
     }
+    // A single zero is stored as it is: 540 x 0 on a 1080 x 1920 screen reads back as 540 x 960,
+    // and as 540 x 304 once the screen is turned to 1920 x 1080.
     g_render->renderWidth = width;
     g_render->renderHeight = height;
 }
 int RenderSettings::renderWidth() {
-    return g_render->renderWidth > 0 ? g_render->renderWidth : Screen::width();
+    return ResolveRenderSize().width;
 }
 int RenderSettings::renderHeight() {
-    return g_render->renderHeight > 0 ? g_render->renderHeight : Screen::height();
+    return ResolveRenderSize().height;
 }
 float RenderSettings::renderScale() {
-    // Only widths are compared: 960 on a 1920 wide screen gives 0.5, whatever the heights are. The
-    // test avoids dividing by zero while the screen has no width.
+    // Only widths are compared: a width of 960 on a 1920 wide screen gives 0.5, whatever the heights
+    // are. A height set alone counts through the width derived from it. The test avoids dividing by
+    // zero while the screen has no width.
     return Screen::width() > 0 ? static_cast<float>(renderWidth()) / static_cast<float>(Screen::width())
                                : 1.0f;
 }
